The concurrent decoding tests keep each decoder instance on a single thread, from its creation to its release. The library promises more than that: a host may make its calls on one instance from whatever threads it likes, as long as they do not overlap. Decoder state tied to the creating thread would break such hosts, yet our tests would still pass. Please cover instances that change threads between creation and the first packet, and between one packet and the next, while other instances are decoding. Their output must equal the single-threaded decode, packet by packet.

The existing test compares `results[t][run]` with `alone_[s]`, so a set of outputs belongs to one thread `t` and one `run`. Everything that produces those outputs, from `createFor` to the `Release` at the end of `decodeNext`, happens on that thread. The test is good at finding state shared between instances, which is what the comment at the top of the file says it looks for.

The public header makes a wider promise. Calls on one instance must not overlap, but the host serialises them "from whatever threads it likes". A host with a pool of workers would probably rely on exactly that, with whichever worker is free taking the next packet. Nothing in the present comparison says whether that works.

The kind of fault that slips through is state that is separate per instance but also separate per thread. Suppose the G.721 predictor lived in a thread-local array indexed by handle. With `kLivePerThread` at 4, the instances on one thread would each have their own entry, and each entry would always be read by the thread that wrote it. Every output would match and the test would pass.

Take `t = 3` and `run = 0` in the present test. The stream index `s` is 3, and thread 3 creates the instance, decodes all its packets and releases it. With the faulty array from my example, packet 1 finds the predictor that packet 0 left behind, because both packets run on thread 3. The comparison succeeds although the library breaks its own contract.

In the new test, decoding 3 is also created on thread 3, but packet 0 is decoded on thread 4, packet 1 on thread 5, and so on, with packet 4 on thread 0. If the stream carries G.721 audio, packet 1 on thread 5 would use thread 5's copy of the predictor, which packet 0 never touched. The PCM checksum in that packet's output string would then differ from the single-threaded one, and the failure would name packet 1.

To get there I want a fixed order of hand-overs, not a common pool that any thread draws from. With a pool, one fast thread could take the same instance again and again, and a run could pass with hardly any movement. A ring solves this: thread `t` takes work only from its own queue and passes it to thread `(t + 1) % kThreads`. The order in which different instances interleave still varies, but the route of each instance round the threads does not.

I also considered moving all threads forward in lockstep, with a gate between rounds. `StartGate` opens once, so that would need one gate per round, and it would make every thread wait for the slowest decode of each round. Separate queues leave the threads free to overlap at any point, which is better for a concurrency test. I use the gate only for the common start.

The ring needs one mutex, one condition variable, a queue of `Decoding` pointers per thread and a count of unfinished decodings. The mutex does more than protect the queues. Whatever one thread did to an instance before `pass` happens before whatever the next thread does after `take`. That is the serialisation the library asks of a host, and it also covers the fields of `Decoding` itself, so neither the calls nor the test's own bookkeeping race.

Termination needs care, because an empty queue does not mean that a thread has finished: its neighbour may still be decoding something that will arrive later. `take` therefore returns null only when the count of unfinished decodings has reached zero. A decoding leaves that count either after its last packet or when its `Create` fails. The second case matters because otherwise one failed `Create` would leave all eight threads waiting for ever instead of failing the test.

I want creation and release to go on during the hand-overs as well, so the test runs `2 * kMaxDecoders` decodings, 64 in all. The first 32 fill the table at the start. The thread that releases a finished instance then creates the decoding 32 places further on. If decoding 3 had 12 packets, packet 11 would run on thread 7, which would release the instance, create decoding 35 and pass it to thread 0. Since the release comes before the replacement's creation, there are never more than 32 live instances and `Create` has no reason to report a full table.

One limit should be plain in the comment on the test. `decodeNext` releases the instance straight after the last packet, so `Release` always runs on the same thread as the last `Decode`. That thread is usually not the creating one, but it is when the packet count is a multiple of 8. I leave this as it is, since the task concerns creation and decoding, and both tests keep sharing the same helper.

The test should also check that the instances really move. `createFor` and `decodeNext` can both record `std::this_thread::get_id()` in the `Decoding`, which gives one entry for `Create` and one for each packet. Entry `p + 1` then belongs to packet `p`, and it must differ from entry `p`. All the threads stay alive until the last decoding finishes, or at least until no more work can reach them, so an identifier cannot be reused in a way that upsets the comparison. If someone later changes the ring so that instances stay put, this check fails instead of the coverage quietly vanishing.

For the results I compare the number of outputs first and then each packet separately. A failed `Create` leaves `outputs` empty, so the count comparison reports it. The loop over `outputs` cannot run past the end of the expected list, because `decodeNext` adds one entry per packet and clears `live` after the last packet of the stream. Comparing packet by packet also gives a useful message here, since the packet number shows at which hand-over the output went wrong.

The existing test keeps its body and its checks. Its comment gains a sentence saying that an instance stays on the thread that created it, so a reader can see why there are two tests, and the comment at the top of the file names the second kind of fault. The only other additions are the standard headers for the mutex, the condition variable and the queue.

@@ -1,10 +1,15 @@
 // Instances on different threads decoding at the same time: every thread's
 // output, packet by packet, equals the decode of the same stream on one
 // thread alone. Instances are created and released while other threads
-// decode, which is when shared decoder state would show.
+// decode, which is when shared decoder state would show. Instances also move
+// from thread to thread between packets, which is when decoder state tied to
+// one thread would show.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 constexpr int kThreads = 8;
 constexpr int kLivePerThread = 4;  // 8 x 4: the whole table
 constexpr int kPasses = 2;         // each thread decodes every stream twice
+constexpr int kMoving = 2 * kMaxDecoders;  // instances handed round the threads: two tablefuls
 
 struct StreamCase {
     const char* name;
@@ -99,9 +105,11 @@
     bool live = false;  // created and not yet released
     size_t next = 0;
     Outputs outputs;
+    std::vector<std::thread::id> calledFrom;  // the thread of Create, then of each Decode
 };
 
 bool createFor(Decoding& decoding) {
+    decoding.calledFrom.push_back(std::this_thread::get_id());
     const int32_t size[2] = {decoding.stream->width, decoding.stream->height};
     decoding.live = Create(&decoding.handle, size) == kTarnelOk;
     return decoding.live;
@@ -109,6 +117,7 @@
 
 // Decodes the next packet, and releases the instance after the last one.
 void decodeNext(Decoding& decoding) {
+    decoding.calledFrom.push_back(std::this_thread::get_id());
     const Bytes& packet = decoding.stream->packets[decoding.next++];
     DecodeOutput out;
     if (Decode(decoding.handle, packet.data(), static_cast<int32_t>(packet.size()), &out) != kTarnelOk) {
@@ -121,6 +130,44 @@
         decoding.live = false;
     }
 }
+
+// Hands decodings from thread to thread, with one queue per thread. Its lock
+// orders one thread's calls on an instance before the next thread's, which
+// is the serialising that the library asks of a host.
+class HandoverRing {
+public:
+    HandoverRing(int threads, int decodings) : queues_(threads), unfinished_(decodings) {}
+
+    // Leaves the decoding to `thread`; the caller must not touch it afterwards.
+    void pass(int thread, Decoding* decoding) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_[thread].push_back(decoding);
+        changed_.notify_all();
+    }
+
+    // Counts off a decoding that nobody will pass on again.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--unfinished_ == 0) changed_.notify_all();
+    }
+
+    // Waits for the next decoding left to `thread`; null once all are finished.
+    Decoding* take(int thread) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<Decoding*>& queue = queues_[thread];
+        changed_.wait(lock, [&] { return !queue.empty() || unfinished_ == 0; });
+        if (queue.empty()) return nullptr;
+        Decoding* decoding = queue.front();
+        queue.pop_front();
+        return decoding;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::deque<Decoding*>> queues_;
+    int unfinished_;
+};
 
 class ConcurrentDecode : public ::testing::Test {
 protected:
@@ -148,7 +195,8 @@
 // Thread t decodes every stream, starting them in an order rotated by t and
 // keeping four live: one packet of each per round, and the next stream
 // starts as soon as one ends. So one thread's Create and Release overlap
-// the others' decoding, with the table full at times.
+// the others' decoding, with the table full at times. An instance stays on
+// the thread that created it.
 TEST_F(ConcurrentDecode, EveryThreadsOutputEqualsTheSingleThreadedDecode) {
     std::vector<std::vector<Outputs>> results(kThreads, std::vector<Outputs>(kPasses * kStreamCount));
     std::vector<int> failedCreates(kThreads, 0);
@@ -186,3 +234,57 @@
         }
     }
 }
+
+// A host may call one instance from any thread, one call at a time. Here the
+// thread after the creating one decodes an instance's first packet, the
+// thread after that the second, and so on round the ring. The thread that
+// decodes the last packet releases the instance and creates another in its
+// place, while the other threads decode.
+TEST_F(ConcurrentDecode, InstancesMovingBetweenThreadsEqualTheSingleThreadedDecode) {
+    std::vector<Decoding> decodings;
+    for (int d = 0; d < kMoving; ++d) decodings.emplace_back(&streams_[d % kStreamCount]);
+    HandoverRing ring(kThreads, kMoving);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int nextThread = (t + 1) % kThreads;
+            // Creates decoding d and passes it on. Should Create fail, the
+            // decoding that was to follow d gets its turn at once.
+            const auto startFrom = [&](size_t d) {
+                for (; d < decodings.size(); d += kMaxDecoders) {
+                    if (createFor(decodings[d])) {
+                        ring.pass(nextThread, &decodings[d]);
+                        return;
+                    }
+                    ring.finish();
+                }
+            };
+            gate.arriveAndWait();
+            for (int first = t; first < kMaxDecoders; first += kThreads) startFrom(static_cast<size_t>(first));
+            while (Decoding* decoding = ring.take(t)) {
+                decodeNext(*decoding);
+                if (decoding->live) {
+                    ring.pass(nextThread, decoding);
+                    continue;
+                }
+                ring.finish();
+                startFrom(static_cast<size_t>(decoding - decodings.data()) + kMaxDecoders);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int d = 0; d < kMoving; ++d) {
+        const int s = d % kStreamCount;
+        const Decoding& decoding = decodings[d];
+        EXPECT_EQ(decoding.outputs.size(), alone_[s].size()) << kStreams[s].name << ", decoding " << d;
+        for (size_t p = 0; p < decoding.outputs.size(); ++p) {
+            EXPECT_EQ(decoding.outputs[p], alone_[s][p])
+                << kStreams[s].name << ", decoding " << d << ", packet " << p;
+            // Entry 0 is Create's, so packet p has entry p + 1.
+            EXPECT_NE(decoding.calledFrom[p + 1], decoding.calledFrom[p])
+                << "decoding " << d << " did not change threads before packet " << p;
+        }
+    }
+}
